The month calendar can be placed on a form by itself, but our tests check what it reports only indirectly, through the date/time picker. A calendar that stopped firing its own change, accept or cancel events, or gave the wrong answer about whether it used a key, could go unnoticed. Please cover a calendar standing alone on a form: its events by keyboard and by mouse, clicks that should do nothing, the stop at the first day of year 1, and the highlight following the selection. The six-week layout of the grid should be pinned down too.

The opening comment of the test file speaks of the month calendar and the picker's drop-down together, and the fixture is built around the picker. It wires the picker's OnChange, OnDropDown and OnCloseUp to `log`, and `Key` names `*picker` as the control to type into. A calendar that nobody opened through the picker has no place in this setup.

That matters because TMonthCalendar is a public control with a contract of its own. Its header promises that every move of the selection by the user fires OnChange, that Enter fires OnAccept, that Escape fires OnCancel, and that HandleKey returns whether it used the key. The picker most likely uses OnAccept and OnCancel to close its drop-down, so a break there would probably show up indirectly. OnChange is different. The picker has no reason to pass on the moves made before a day is taken, so a calendar that stopped reporting them could still pass through the picker unnoticed.

The fixture is the natural place for the shared setup, because four tests need a live calendar on a form, two of them with its events recorded. A helper there can reuse the form, the log and TearDown, which frees the calendar along with the form that owns it. A second fixture would repeat the font switches and the form for no gain. Keeping the picker on the same form is also useful, since a test can then check that a separate calendar leaves the picker's date alone.

The calendar goes at left 20 and top 32. The picker sits at left 20 and top 10 with a height of 22, so this is the spot right below it where the drop-down opens. I choose it because the form is known to have room for a calendar there, which keeps the new tests independent of the calendar's exact size under the fixed font.

`Key` needs no change. test::KeyDown sends its input to the focused control of the form that the given control belongs to, so once the calendar has the focus, a key sent by way of `*picker` arrives at the calendar. The helper therefore ends with test::SetFocus on the calendar. It also sets WantAllKeys, because a form may use the arrow keys to move the focus and these tests are about the calendar's handling of them. The constructor may well set it already, in which case the call is harmless.

For the keyboard I walk from 31 January 2024 and clear the log before each key, so that every step must record exactly one change carrying the new date. Right gives 2024-2-1 and Down gives 2024-2-8. PageDown then gives 2024-3-8 and End gives 2024-3-31. PageUp from there clamps to 2024-2-29, because February 2024 has 29 days. Home, Up and Left finish at 2024-1-24. Comparing the whole log catches a missing event, a doubled one and one fired before the date is updated, which a check of GetDate alone would miss.

Enter and Escape follow on the same calendar. The log must then hold "accept" and "cancel" and nothing else, the selection must still be 2024-1-24, and the picker must still hold 2024-1-31. The calendar only announces these two events, and its owner decides what they mean, so a calendar that put the old date back on Escape would break its contract. The check that it is still showing expresses the same idea.

HandleKey deserves a direct call, because a drop-down's owner relies on its result to decide whether a key is still free. F2 and Delete are not among the calendar's documented keys, so both must return false and leave the log empty. Right must return true and move the selection from 2024-1-24 to 2024-1-25. I leave out modified keys, since HandleKey takes no shift state.

The lower end of the range is a separate case. Dates stay within the years 1 to 9999, and at 1 January of year 1 there is nothing earlier to move to. Left, Up, PageUp, Home and a click on the previous-month button must therefore all leave the date at 1-1-1. I do not check whether OnChange fires for these attempts, because the header speaks only of moves and the selection does not move here. A final Right to 1-1-2 shows that the calendar is still working and has not simply stopped listening. I set the date on the calendar itself, which holds whole days, so no time of day is mixed into such an early value.

For the mouse there are two kinds of click to tell apart. The header says that an arrow button moves by a month and that a click on a day selects it and accepts. From 31 January the next button must log "change 2024-2-29" and no accept. On the February grid, 5 March is one of the grey days, and clicking it must log "change 2024-3-5" followed by "accept", with March then shown. Choosing a day of the neighbouring month exercises both the selection and the change of the month shown.

Clicks that hit neither a button nor a day should do nothing. I derive both points from the public geometry instead of fixing pixel positions: one lies halfway between the two arrow buttons, and the other lies 3 pixels above the first cell, in the weekday header. The log must stay empty and the date must stay at 2024-1-31. The clock has to advance by 1000 ms between clicks so that two of them cannot merge into a double click.

The grid itself is worth checking as a whole and not just for the days of the shown month. The header describes six weeks starting on a Monday, so 42 cells must exist, with one column per weekday and one row per week. For February 2024 the first cell is 29 January and the last is 10 March, so 28 January and 11 March must give an empty rectangle. I also take January 2024, which starts on a Monday, and September 2024, which starts on a Sunday, because those are the two extremes for how many days of the previous month come first.

Painting needs a short test of its own. A calendar that moves its selection without invalidating would satisfy every check on dates and events and still look wrong. The pixel one in from the corner of the cell for 31 January is clHighlight at first and the one for 30 January is clWindow. After Left and PaintPending the two must have changed places. Reading both cells catches a highlight that is left behind as well as one that never arrives.

All of this relies on the public interface and the behaviour its header documents, so nothing outside the tests has to change. I avoid points the header leaves open, such as whether clicking the day already selected counts as a change. The opening comment should also say that the calendar is now tested alone on a form and as a drop-down, since that is the first thing a reader uses to find the right place for a new case.

@@ -1,5 +1,6 @@
-// The month calendar and the date/time picker's drop-down: the month grid,
-// keys and mouse, taking and cancelling, placement and look.
+// The month calendar, alone on a form and as the date/time picker's
+// drop-down: the month grid, keys and mouse, the events, taking and
+// cancelling, placement and look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,22 @@
         form.reset();
         SetForceFixedFont(false);
         SetForceMonochromeText(false);
+    }
+    // Adds a calendar of its own right below the picker and gives it the focus, so that Key reaches
+    // it instead of the picker. Its events append to log too.
+    TMonthCalendar* AddCalendar()
+    {
+        TMonthCalendar* cal = new TMonthCalendar(form.get());
+        cal->SetParent(form.get());
+        cal->SetLeft(20);
+        cal->SetTop(32);
+        cal->SetDate(EncodeDate(2024, 1, 31));
+        cal->SetWantAllKeys(true); // the arrows are for the calendar, not for moving the focus
+        cal->OnChange = [this, cal](TObject*) { log.push_back("change " + Ymd(cal->GetDate())); };
+        cal->OnAccept = [this](TObject*) { log.push_back("accept"); };
+        cal->OnCancel = [this](TObject*) { log.push_back("cancel"); };
+        test::SetFocus(*cal);
+        return cal;
     }
     void Key(uint16_t key, TShiftState shift = {})
     {
@@ -106,6 +123,26 @@
     EXPECT_FALSE(cal.DayAt(5, 5, none)) << "the title is no day";
 }
 
+// January 2024 starts on a Monday and September on a Sunday: the fewest and the most days of the
+// month before. The grid has 42 cells either way, and the days around them have none.
+TEST_F(CalendarFixture, TheGridHoldsSixWholeWeeks)
+{
+    TMonthCalendar cal(nullptr);
+    for (int month : {1, 2, 9}) {
+        cal.SetDate(EncodeDate(2024, month, 15));
+        const TDateTime first = cal.FirstShown();
+        for (int i = 0; i < 42; ++i) {
+            const TRect r = cal.DayRect(first + i);
+            ASSERT_FALSE(r.IsEmpty()) << month << ", cell " << i;
+            EXPECT_EQ(DayOfTheWeek(first + i), i % 7 + 1);
+            EXPECT_EQ(r.Left, cal.DayRect(first + i % 7).Left) << "one column per weekday";
+            EXPECT_EQ(r.Top, cal.DayRect(first + (i - i % 7)).Top) << "one row per week";
+        }
+        EXPECT_TRUE(cal.DayRect(first - 1).IsEmpty());
+        EXPECT_TRUE(cal.DayRect(first + 42).IsEmpty());
+    }
+}
+
 // Trace from 31 January: the arrows move by a day or a week. PageDown keeps the day number but
 // clamps it to the month's length, so 31 January becomes 29 February in the leap year, then 29
 // March rather than 31. End and Home go to the month's last and first day. Only the calendar
@@ -165,6 +202,54 @@
     Key(VK_ESCAPE);
 }
 
+// Without a picker around it the calendar reports every step itself, one change per key. Enter and
+// Escape only announce: the selection stays, and so does the calendar.
+TEST_F(CalendarFixture, ACalendarOfItsOwnReportsItsKeys)
+{
+    TMonthCalendar* cal = AddCalendar();
+    struct Step {
+        uint16_t key;
+        const char* date;
+    } steps[] = {{VK_RIGHT, "2024-2-1"},  {VK_DOWN, "2024-2-8"}, {VK_NEXT, "2024-3-8"}, {VK_END, "2024-3-31"},
+                 {VK_PRIOR, "2024-2-29"}, {VK_HOME, "2024-2-1"}, {VK_UP, "2024-1-25"},  {VK_LEFT, "2024-1-24"}};
+    for (const Step& s : steps) {
+        log.clear();
+        Key(s.key);
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("change ") + s.date}));
+    }
+    log.clear();
+    Key(VK_RETURN);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(log, (std::vector<std::string>{"accept", "cancel"}));
+    EXPECT_EQ(Ymd(cal->GetDate()), "2024-1-24");
+    EXPECT_TRUE(cal->Showing());
+    EXPECT_EQ(Ymd(picker->GetDate()), "2024-1-31") << "the picker has no part in it";
+
+    // HandleKey tells an owner which keys are still free.
+    log.clear();
+    EXPECT_FALSE(cal->HandleKey(VK_F2));
+    EXPECT_FALSE(cal->HandleKey(VK_DELETE));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(cal->HandleKey(VK_RIGHT));
+    EXPECT_EQ(log, (std::vector<std::string>{"change 2024-1-25"}));
+}
+
+// Nothing lies before 1 January of year 1, neither for the keys nor for the arrow button.
+TEST_F(CalendarFixture, TheCalendarStopsAtItsFirstDay)
+{
+    TMonthCalendar* cal = AddCalendar();
+    cal->SetDate(EncodeDate(1, 1, 1));
+    for (uint16_t key : {VK_LEFT, VK_UP, VK_PRIOR, VK_HOME}) {
+        Key(key);
+        EXPECT_EQ(Ymd(cal->GetDate()), "1-1-1") << "key " << key;
+    }
+    const TRect prev = cal->PrevButtonRect();
+    test::Click(*cal, prev.Left + 2, prev.Top + 2);
+    EXPECT_EQ(Ymd(cal->GetDate()), "1-1-1");
+    Key(VK_RIGHT);
+    EXPECT_EQ(Ymd(cal->GetDate()), "1-1-2") << "the way forward is open";
+}
+
 // Clicking at x = 190 of the 200-wide picker hits its button. The calendar opens at the picker's
 // left, 20, and at its bottom, 10 + 22 = 32. Next goes from 31 January to 29 February, and two
 // Prev clicks reach December 2023, whose last grid row holds 2 January 2024.
@@ -223,6 +308,31 @@
     picker->SetKind(dtkTime);
     Key(kF4);
     EXPECT_FALSE(picker->GetDroppedDown());
+}
+
+// An arrow button changes the month without accepting; a day is selected first and accepted then.
+// The title between the buttons and the weekday header above the first cell take no click.
+TEST_F(CalendarFixture, ACalendarOfItsOwnReportsItsClicks)
+{
+    TMonthCalendar* cal = AddCalendar();
+    const TRect prev = cal->PrevButtonRect(), next = cal->NextButtonRect();
+    const TRect first = cal->DayRect(cal->FirstShown());
+    test::Click(*cal, (prev.Right + next.Left) / 2, prev.Top + 2);
+    test::Advance(1000);
+    test::Click(*cal, first.Left + 3, first.Top - 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Ymd(cal->GetDate()), "2024-1-31");
+    test::Advance(1000);
+    test::Click(*cal, next.Left + 2, next.Top + 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 2024-2-29"}));
+    // 5 March is one of the grey days at the end of February's grid.
+    log.clear();
+    const TRect r = cal->DayRect(EncodeDate(2024, 3, 5));
+    ASSERT_FALSE(r.IsEmpty());
+    test::Advance(1000);
+    test::Click(*cal, r.Left + 3, r.Top + 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 2024-3-5", "accept"}));
+    EXPECT_EQ(cal->GetMonth(), 3);
 }
 
 // The fixture's date, 31 January, is selected and gets clHighlight. 10 January, set as today,
@@ -256,4 +366,19 @@
     SetFixedFontBlockGlyphs(false);
 }
 
+// A step repaints both cells: the day left behind and the day reached.
+TEST_F(CalendarFixture, TheHighlightFollowsTheSelection)
+{
+    TMonthCalendar* cal = AddCalendar();
+    const TRect from = cal->DayRect(EncodeDate(2024, 1, 31));
+    const TRect to = cal->DayRect(EncodeDate(2024, 1, 30));
+    form->PaintPending();
+    EXPECT_EQ(Pixel(*cal, from.Left + 1, from.Top + 1), ColorToRGB(clHighlight));
+    EXPECT_EQ(Pixel(*cal, to.Left + 1, to.Top + 1), ColorToRGB(clWindow));
+    Key(VK_LEFT);
+    form->PaintPending();
+    EXPECT_EQ(Pixel(*cal, from.Left + 1, from.Top + 1), ColorToRGB(clWindow));
+    EXPECT_EQ(Pixel(*cal, to.Left + 1, to.Top + 1), ColorToRGB(clHighlight));
+}
+
 } // namespace
